KOVAJsonParser.decode drops every JSON null. A script therefore cannot tell a member sent as null from one that was never sent, and a null inside an array leaves a hole, so the table's length is no longer reliable and encoding it again loses data. Let scripts ask decode to keep nulls by passing an optional second argument, the flag KOVAJsonParser.JSON_KEEP_NULL. With the flag, each null in objects and arrays, at any depth, arrives as KOVAJsonParser.JSON_NULL, which encode already writes as null. Without the flag decode must give today's results. Document the flag with the other constants.

PushJsonValue turns a parsed jansson value into a Lua value and reports through PushResult whether it pushed anything. Its JSON_NULL case shares a label with default and returns PUSHED_NOTHING. The object branch then pops the key it had pushed, and the array branch only calls lua_rawseti when the result is PUSHED_VALUE. A null therefore vanishes in both containers, and neither _decode nor Decode offers a way to ask for anything else.

For objects, the loss is one of meaning. The text {"nick": null, "age": 7} decodes to a table that holds only age, exactly as {"age": 7} does. Many services use null to say that a field is cleared and absence to say that it is unchanged. A script that receives such an answer cannot separate the two cases after decode, because the information is gone before the script sees the table.

For arrays, the loss is structural. The text [1, null, 3] gives a table with keys 1 and 3 and nothing at 2, and Lua does not promise which border the length operator finds in a table with a hole. The text [null, null] is worse, because it gives a table with no entries at all. Its length is 0, and since encode treats any table without a sequence part as an object, the array comes back as an empty object.

The counterpart already exists. The class table publishes JSON_NULL, a null light userdata, and encode writes light userdata as JSON null. Only the decoding direction is missing, so the natural value to store is that same sentinel. A light userdata compares by its address, so a script can test a field with == against KOVAJsonParser.JSON_NULL, and no new type or helper is needed on the script side.

This has to be opt-in. A light userdata is truthy in Lua, so existing code such as if t.nick then would start taking the other branch if nulls were kept by default. Scripts that rely on a missing field for null are correct under the documented behaviour, and they must go on working. So the default stays as it is, and the documentation of decode warns that the sentinel counts as true in a condition.

For the form of the option I prefer a flag constant to a boolean or an options table. The encode side already takes a number built from JSON_ constants, and a script author who knows one function can guess the other. state.GetUInt(2, 0) reads it and returns the default 0 when the argument is absent or is not a number, so decode keeps its promise not to raise an error over a wrong argument.

The value of the flag needs some care. Lua passes on every result of a call in the last argument position, so decode(s:gsub(a, b)) hands over the replacement count as a second argument, which decode ignores today. If the flag were 1, an odd count would silently switch the behaviour. I therefore use 0x01000000, a bit that no realistic count reaches, and the test looks at that bit alone. The same bit is clear of jansson's dump flags, so passing it to encode by mistake should probably have no effect.

The flag has to reach every level of the recursion. PushJsonValue gets a decodeFlags parameter, and both recursive calls, the one for object members and the one for array items, pass it on unchanged. I considered replacing nulls in a second pass over the finished table, but by then the dropped keys are no longer there to find. The decision belongs in the JSON_NULL case itself, where the value is still known.

In that case the new code returns PUSHED_NOTHING when the bit is clear, which is the present result. Otherwise it pushes the null light userdata and returns PUSHED_VALUE. The containers need no other change, because they already act on the result and not on the JSON type. The default label stays separate and still pushes nothing. The stack budget of kJsonSlotsPerLevel also holds, since its comment counts a table, a key, a value and one spare, and a kept null is simply the value.

The other question is how _decode hands the flag over. Decode is a public static member whose signature is declared in the header, and native code may call it, so I leave its three parameters alone. The parsing and cleanup move into a file-local function, PushJsonText, which takes the flags. Decode calls it with 0 and _decode calls it with the number read from the script. That avoids a second copy of the json_loadb call and of the lua_settop cleanup after a failed conversion.

The move must not alter any failure path. A null text pointer still gives false, text that jansson rejects still gives false, and the root is still released before the result is examined. When the Lua stack cannot grow, lua_settop still cuts the stack back to where it was. The call to json_loadb keeps JSON_DISABLE_EOF_CHECK as its only jansson flag, so text after the first complete value is still ignored, and a bare null as the whole text still gives no result, with or without the new flag.

Two inputs show the difference. With [null, null], today's loop sees PUSHED_NOTHING twice and the script gets an empty table of length 0. With the flag, lua_rawseti stores the sentinel at 1 and 2, the length is 2, and encode gives an array of two nulls. With {"nick": null, "age": 7} and the flag, nick equals JSON_NULL and age is 7, while the same call without the flag still leaves nick as nil.

The comments have to follow. The JSON_NULL field says that decode drops nulls, which is then true only without the flag, and the same goes for the PUSHED_NOTHING remark and for the description of decode. The new constant gets its own line beside the field it works with, the Lua signature shows the optional argument, and the class example gains a short use of it. FillClassTable publishes the constant next to JSON_NULL.

A test should pin down both modes on the same text: a null member, a null at the start, middle and end of an array, and a null a few levels deep, which proves that the recursion passes the flag on. It should check that encoding a kept result yields null in the same positions. It should also call decode with a small number such as 3, and with a string, as the second argument and expect nulls to be dropped, and confirm that a bare null still returns nothing when the flag is given.

@@ -11,13 +11,21 @@
 // Stack slots one level needs: the table, a key, a value and one spare.
 constexpr int kJsonSlotsPerLevel = 4;
 
+/// Decode flag, JSON_KEEP_NULL in Lua: null becomes the JSON_NULL sentinel instead of being
+/// left out. A high bit on purpose: clear of jansson's dump flags, and of the small numbers
+/// a script may pass after the text without meaning a flag (decode(s:gsub(a, b)) passes the
+/// replacement count).
+constexpr uint32_t kDecodeKeepNull = 0x01000000;
+
 enum PushResult {
-	PUSHED_NOTHING,  ///< null: nothing pushed
+	PUSHED_NOTHING,  ///< null without kDecodeKeepNull: nothing pushed
 	PUSHED_VALUE,
 	PUSH_FAILED,     ///< the Lua stack cannot grow; partial tables may be left behind
 };
 
-PushResult PushJsonValue(lua_State* L, json_t* value) {
+/// Pushes the Lua value of a jansson value; decodeFlags (kDecodeKeepNull or 0) holds for
+/// everything inside it too.
+PushResult PushJsonValue(lua_State* L, json_t* value, uint32_t decodeFlags) {
 	switch (json_typeof(value)) {
 		case JSON_OBJECT: {
 			if (!lua_checkstack(L, kJsonSlotsPerLevel)) return PUSH_FAILED;
@@ -27,7 +35,7 @@
 			json_t* member;
 			json_object_keylen_foreach(value, key, keyLength, member) {
 				lua_pushlstring(L, key, keyLength);
-				PushResult result = PushJsonValue(L, member);
+				PushResult result = PushJsonValue(L, member, decodeFlags);
 				if (result == PUSH_FAILED) return PUSH_FAILED;
 				if (result == PUSHED_NOTHING) {
 					lua_pop(L, 1);
@@ -42,7 +50,7 @@
 			size_t size = json_array_size(value);
 			lua_createtable(L, (int)size, 0);
 			for (size_t i = 0; i < size; ++i) {
-				PushResult result = PushJsonValue(L, json_array_get(value, i));
+				PushResult result = PushJsonValue(L, json_array_get(value, i), decodeFlags);
 				if (result == PUSH_FAILED) return PUSH_FAILED;
 				if (result == PUSHED_VALUE) lua_rawseti(L, -2, (int)(i + 1));
 			}
@@ -64,9 +72,30 @@
 			lua_pushboolean(L, 0);
 			return PUSHED_VALUE;
 		case JSON_NULL:
+			if (!(decodeFlags & kDecodeKeepNull)) return PUSHED_NOTHING;
+			lua_pushlightuserdata(L, nullptr);  // the same value as the JSON_NULL field
+			return PUSHED_VALUE;
 		default:
 			return PUSHED_NOTHING;
 	}
+}
+
+/// Parses the JSON object or array at the start of text and pushes its table, converted with
+/// decodeFlags. Pushes nothing and returns false when there is no text, the text does not
+/// parse or the Lua stack cannot grow deep enough.
+bool PushJsonText(lua_State* L, const char* text, size_t size, uint32_t decodeFlags) {
+	if (!text) return false;
+	json_error_t error;
+	json_t* root = json_loadb(text, size, JSON_DISABLE_EOF_CHECK, &error);
+	if (!root) return false;
+	int top = lua_gettop(L);
+	PushResult result = PushJsonValue(L, root, decodeFlags);
+	json_decref(root);
+	if (result != PUSHED_VALUE) {
+		lua_settop(L, top);
+		return false;
+	}
+	return true;
 }
 
 /// Builds jansson values from Lua values. A failure (a table inside itself, nesting beyond the
@@ -178,7 +207,8 @@
 /// Area: Network and data
 /// Turns JSON text into Lua tables and back. Neither function raises or logs an error: a value
 /// that cannot be converted gives no result.
-/// Field: JSON_NULL: lightuserdata: a null light userdata; encode writes it as JSON null (decode drops nulls)
+/// Field: JSON_NULL: lightuserdata: a null light userdata; encode writes it as JSON null (decode drops nulls unless given JSON_KEEP_NULL)
+/// Constant: JSON_KEEP_NULL: decode flag: stores JSON_NULL for each null instead of leaving it out
 /// Constant: JSON_INDENT: encode flag: pretty-prints with an indent of 4 spaces
 /// Constant: JSON_COMPACT: encode flag: no spaces after separators
 /// Constant: JSON_ENSURE_ASCII: encode flag: writes every non-ASCII character as a \u escape
@@ -189,10 +219,13 @@
 ///     local t = KOVAJsonParser.decode('{"name": "kova", "levels": [1, 2, 3]}')
 ///     print(t.name, #t.levels)
 ///     print(KOVAJsonParser.encode(t, KOVAJsonParser.JSON_SORT_KEYS))
+///     local kept = KOVAJsonParser.decode('{"nick": null, "scores": [1, null, 3]}', KOVAJsonParser.JSON_KEEP_NULL)
+///     print(kept.nick == KOVAJsonParser.JSON_NULL, #kept.scores)
 
 void KOVAJsonParser::FillClassTable(KOVALuaState& state) {
 	lua_pushlightuserdata(state, nullptr);
 	lua_setfield(state, -2, "JSON_NULL");
+	state.SetField(-1, "JSON_KEEP_NULL", kDecodeKeepNull);
 	state.SetField(-1, "JSON_INDENT", (uint32_t)4);
 	state.SetField(-1, "JSON_COMPACT", (uint32_t)JSON_COMPACT);
 	state.SetField(-1, "JSON_ENSURE_ASCII", (uint32_t)JSON_ENSURE_ASCII);
@@ -209,19 +242,8 @@
 }
 
 bool KOVAJsonParser::Decode(KOVALuaState& state, const char* text, size_t size) {
-	if (!text) return false;
-	json_error_t error;
-	json_t* root = json_loadb(text, size, JSON_DISABLE_EOF_CHECK, &error);
-	if (!root) return false;
-	lua_State* L = state;
-	int top = lua_gettop(L);
-	PushResult result = PushJsonValue(L, root);
-	json_decref(root);
-	if (result != PUSHED_VALUE) {
-		lua_settop(L, top);
-		return false;
-	}
-	return true;
+	// Native callers get nulls left out, as the header says.
+	return PushJsonText(state, text, size, 0);
 }
 
 bool KOVAJsonParser::Encode(KOVALuaState& state, int idx, uint32_t flags) {
@@ -244,19 +266,23 @@
 //----------------------------------------------------------------//
 // --- Lua binding ---
 
-/// Lua: KOVAJsonParser.decode(text: string) -> value: table?
+/// Lua: KOVAJsonParser.decode(text: string, [flags: integer = 0]) -> value: table?
 /// Decodes the JSON object or array at the start of text (what follows it is ignored) into a
-/// table: arrays from key 1, null left out (a hole in an array). Returns nothing for text that
-/// is not an object or array, text nested deeper than 2,048 levels (jansson's limit), or a
-/// value that is not a string.
+/// table: arrays from key 1, null left out (a hole in an array). With JSON_KEEP_NULL each null
+/// inside it is stored as JSON_NULL instead, so arrays keep their length and encode writes the
+/// nulls back; compare with == JSON_NULL, since the value counts as true in a condition.
+/// Returns nothing for text that is not an object or array, text nested deeper than 2,048
+/// levels (jansson's limit), or a value that is not a string.
 /// Param: text: the JSON text, starting with an object or array
+/// Param: flags: JSON_KEEP_NULL to keep nulls; absent means 0
 /// Return: value: the decoded table; nil when text is not an object or array
 int KOVAJsonParser::_decode(lua_State* L) {
 	KOVALuaState state(L);
 	if (lua_type(L, 1) != LUA_TSTRING) return 0;
 	size_t size = 0;
 	const char* text = lua_tolstring(L, 1, &size);
-	return Decode(state, text, size) ? 1 : 0;
+	uint32_t flags = state.GetUInt(2, 0);
+	return PushJsonText(L, text, size, flags) ? 1 : 0;
 }
 
 /// Lua: KOVAJsonParser.encode(value: table, [flags: integer = 0]) -> text: string?
